The update dialog takes its light or dark look when it opens and keeps it until it is closed. If the user switches the appearance setting while the dialog is up, or the desktop changes between light and dark while the setting follows the system, the dialog stays in the old colours. Asking for the dialog again does not help, because that only raises the open window. An open update dialog should take on the new appearance in both cases, without being closed or rebuilt. A fixed light or dark setting must still win over the desktop.

In show(), the stored appearanceMode is read into mode, isDark(mode) turns it into a bool, and that bool goes to createWithInitialProperties as the initial value of "dark". The comment there says it outright: the appearance is read once, when the window is built. Nothing in these lines writes "dark" again, so the dialog keeps the colours it was born with. Since a request for a visible dialog only raises the window, the user has to close the dialog and open it again to get the right look.

Two things can make the value stale. One is the setting itself, and UserDefaults already announces that through changed(key). The other is the desktop's palette, which isDark consults for any mode other than "深色" and "淺色". Handling only the setting would leave the default mode, "系統", with the same fault, so I want both sources to lead to the same small update: recompute the bool and set "dark" on the existing window.

For the palette there is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. That event is delivered to the application object, so something has to filter it there. Overriding eventFilter in UpdateWindow would need a declaration in its header, and I want to keep this inside the source file. A tiny QObject in the anonymous namespace, PaletteWatcher, does the job with a callback. It needs no Q_OBJECT, because it has neither signals nor slots. It returns false from eventFilter, so it never swallows an event.

The next question is who owns these hooks. Tying them to each window looks natural, but a hidden window is probably deleted later rather than at once, so a callback could still run after UpdateWindow or the defaults are gone. Instead I set them up once, in the branch that creates the engine on the first opening, with UpdateWindow as the context of the connection and the parent of the watcher. The engine is kept between openings, so that branch does not run again and the hooks do not pile up. The callback goes through window_, a QPointer, and does nothing when there is no window.

Building the window and updating it must agree on how the mode is read, including the "系統" fallback. I therefore move the read and the isDark call into one helper, storedAppearanceIsDark, and use it in both places. The value a new window gets is computed exactly as before.

Take a dialog opened with "淺色" stored: "dark" is false. If the user now picks "深色", the present code leaves "dark" at false until the next opening, while the new code sees changed("appearanceMode") and sets it to true. With "系統" stored and a light palette, "dark" also starts as false. When the desktop turns dark, it stays false today, and it becomes true with the watcher in place. With "淺色" stored, the same palette change recomputes false, so the fixed choice still wins.

UserDefaults emits changed on the thread that made the change. Because the connection has this as its context, Qt queues the call when that is another thread, so the window is touched only on its own thread. Other keys are ignored by the comparison with keys::appearanceMode. One thing still has to be checked in the QML: the colours must be bound to "dark" rather than copied from it at start-up. The name is already accepted as an initial property, so it is probably declared as an ordinary writable property.

A test should open the dialog with "淺色" stored, write "深色" to the defaults, and expect window()->property("dark") to be true on the same window pointer. A second one should store "系統", change the application palette from light to dark and expect the same. It is also worth repeating the palette change with "淺色" stored and expecting false, and changing the setting after the dialog has closed to pin down that nothing happens without a window.

@@ -2,7 +2,8 @@
  * Builds the update dialog from QML on request and discards the window once it is hidden, so each
  * opening gets a fresh one while the model and the QML engine are kept. A request while the dialog
  * is up only raises it. The window turning invisible leads to windowClosed(), whether close() or
- * the user caused it, and that is where the model is told.
+ * the user caused it, and that is where the model is told. An open window follows the appearance
+ * setting and the desktop's palette.
  */
 #include "app/UpdateWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
@@ -18,10 +20,35 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace murvo {
 
 namespace {
 const QLoggingCategory& lc() { return logCategory("UpdateManager"); }
+
+// Whether the stored appearance mode asks for the dark look right now.
+bool storedAppearanceIsDark(const UserDefaults& defaults) {
+    const QString mode = defaults.stringValue(QString::fromLatin1(keys::appearanceMode), QStringLiteral("系統"));
+    return UpdateWindow::isDark(mode);
+}
+
+// Calls `changed` whenever the application's palette changes, until its parent is destroyed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 UpdateWindow::UpdateWindow(UpdateManager& manager, UserDefaults& defaults, QObject* parent)
@@ -53,12 +80,21 @@
         window_->requestActivate();
         return;
     }
-    if (!engine_) engine_ = std::make_unique<QQmlEngine>();
+    if (!engine_) {
+        engine_ = std::make_unique<QQmlEngine>();
+        // Hooked up once, like the engine, and shared by every window built later.
+        const auto updateDark = [this] {
+            if (window_) window_->setProperty("dark", storedAppearanceIsDark(defaults_));
+        };
+        connect(&defaults_, &UserDefaults::changed, this, [updateDark](const QString& key) {
+            if (key == QString::fromLatin1(keys::appearanceMode)) updateDark();
+        });
+        new PaletteWatcher(updateDark, this);
+    }
     QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/Murvo/Update/qml/UpdateDialog.qml")));
-    const QString mode = defaults_.stringValue(QString::fromLatin1(keys::appearanceMode), QStringLiteral("系統"));
-    // The appearance is read once, when the window is built.
     QObject* object = component.createWithInitialProperties(
-        {{QStringLiteral("dialog"), QVariant::fromValue<QObject*>(&model_)}, {QStringLiteral("dark"), isDark(mode)}});
+        {{QStringLiteral("dialog"), QVariant::fromValue<QObject*>(&model_)},
+         {QStringLiteral("dark"), storedAppearanceIsDark(defaults_)}});
     auto* window = qobject_cast<QWindow*>(object);
     if (!window) {
         qCWarning(lc()) << "Update dialog could not be built:" << component.errorString();
